The UI settings file is shared: every editor open in a host uses it, and people change it by hand, yet each save writes back all five lines as the saving editor remembers them. If one editor sets the size to large and another, started earlier, then confirms the first-run notice, the size silently falls back. A colour scheme typed into the file during a session is lost the same way. Saving should change just the settings this editor's own commands have set and keep the file's current values for the others. A change that could not be saved earlier should still go out with the editor's next successful save.

The settings file is read into `uiSettings` by `readUISettings`, and `rewriteUISettings` later joins `uiSettings[0]` to `uiSettings[4]` and replaces the file with the result. Between those two moments nothing looks at the file's content again; there is only an `access` check that it exists. So every save writes four lines that the command had no intention of touching, with whatever values this editor has held since it started.

That would be harmless if one editor owned the file, but this is a plug-in, and a host can open it several times in one project. All those editors resolve to the same data folder, so probably to the same settings file. A text editor is one more writer: the colour scheme is read from line one, and the two commands here set only the size and the notification, so typing it into the file is the natural way to change it.

A concrete case: the file holds `normal`, `normal`, `no`, `a`, `b`, and editors A and B both start from it. In A the user picks size 2, and the file becomes `normal`, `large`, `no`, `a`, `b`. Then B handles `firstRunExitChanged(1.0)`. Under the present lines B writes `normal`, `normal`, `yes`, `a`, `b`, because its `uiSettings[1]` is still `normal`, so A's size is gone although A told the user that it was applied. Under the new lines B reads the file first, keeps `large` from it, and writes `normal`, `large`, `yes`, `a`, `b`.

The single-editor case fails for the same reason. Suppose line one is changed by hand to `black` while the editor is open, and the user then chooses the small size. Today the file goes back to `normal` followed by `small`. With the new lines the result is `black` followed by `small`, and the next start picks up both.

The fix is to read the file again immediately before replacing it and to decide line by line. A line that this editor's commands have set comes from `uiSettings`; any other line comes from the file. I want the same parsing in both places, so the reading loop moves out of `readUISettings` into `readSettingsLines`, which still trims the same trailing blanks and stops at the end of the file or after five lines. When the file has not changed since start-up, the bytes written are therefore the same as today.

I considered finding the changed lines by comparison: remember what was read at start-up and treat each field that differs from it as ours. That breaks when the user explicitly picks the value the editor already holds. If B holds `normal`, the file says `large`, and the user picks normal in B, the comparison finds no difference and keeps `large`. An explicit mark made by the command does not have that problem, so `userInterfaceSizeChanged` and `firstRunExitChanged` each record the line they set.

The mark also has to survive a failed save. At present, if the size cannot be written because the folder is read-only, `uiSettings[1]` keeps the new value, and a later successful write of the notification carries it along. If I passed only the current command's line to the merge, that later write would take the old size from the file and lose the user's choice. So the marks stay in `unsavedLines` until a write succeeds, and only then does `rewriteUISettings` erase them.

Where to keep the marks is the least pretty part. A member of the class would be the obvious home, but that means touching the class declaration for bookkeeping that only this file needs. A map keyed by the editor's address, private to this file, does the job. An entry outlives a write only when the write fails, so the map stays tiny. An editor that closes with an unsaved line leaves its entry behind, and a new editor could be created at the same address, so `readUISettings` erases the entry for `this` before it reads anything.

Two editors in one host may run their commands on different threads, and the plug-in mutex belongs to one editor, so it does not protect the map or the sequence of reading and replacing. `settingsFileMutex` covers both. It is taken while the plug-in mutex is already held, so nothing under it may take the plug-in mutex in return. The guarded code only reads the file, replaces it, prints to the console and updates the map and, at start-up, the editor's own fields. The status lines are shown either before `rewriteUISettings` is called or after it has returned and released it.

Across processes a small window remains: another program could replace the file between our read and our rename. Today that window is the whole session since start-up, and afterwards it is the duration of one read and one write. A lock shared between processes could block a parameter handler on some other program, and I don't think settings that change this rarely justify that.

Short or unreadable files need a defined answer. `readSettingsLines` returns only the lines it could get, and for an index beyond them the text falls back to `uiSettings`. An empty file, or one that can be replaced but not read, therefore still ends up with five lines from memory, exactly as now. A line that exists but is blank counts as present and stays blank.

Commands that set nothing keep their present behaviour. A size outside 0 to 2 sets no field and no mark but still goes on to `rewriteUISettings`, so it now writes the file's own lines back, apart from any line still waiting from a failed save. A `firstRunExitChanged` value other than 1.0 that gets past the first check works the same way. The console texts and the status texts do not change.

I do not copy the file's newer values into `uiSettings` after a save. The surface keeps its size until the next start, and pulling another editor's size into the field without its scale would make `uiSettings[1]` and `guiScale` disagree. The fields go on describing this editor, while the file describes what the next start will use. With three commands and functions now sharing the line positions, I also give them names, so that a mark and the field it refers to cannot drift apart.

Tests should pin down four things. Two editors started from one file, with a size change in the first and the notification in the second, must leave both changes in the file. A hand-edited first line must survive a size change. Picking the value the editor already holds must win over a different value in the file. Finally, a size change whose write fails must reach the file with the next write that succeeds. Existing cases that start one editor and run one command on an untouched file should see identical content.

@@ -1,6 +1,8 @@
 // The UI settings file "Zelto2X Editor UI.txt" in the data folder: five lines
 // (colour scheme, size, first-run notification seen, two kept as they are),
-// read once at start-up and rewritten by the size and notification commands.
+// read at start-up and rewritten by the size and notification commands. All
+// open editors share it and users edit it by hand, so a rewrite changes only
+// the lines its own editor set and keeps the others as the file has them.
 // The editor never creates the file; the installer's first run does.
 
 #include "Zelto2X.h"
@@ -8,6 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr const char* kTrailingBlanks = " \t\r\n";
+
+// The lines of the file, which are also the indexes into uiSettings.
+constexpr size_t kColorSchemeLine = 0;
+constexpr size_t kSizeLine = 1;
+constexpr size_t kNotificationLine = 2;
+constexpr size_t kSettingsLineCount = 5;
+
+// Guards unsavedLines, and is held from reading the file to replacing it, so
+// two editors of one host cannot drop each other's lines. Taken inside the
+// plug-in mutex: nothing done under it may take that one.
+std::mutex settingsFileMutex;
+
+// By editor: the lines its commands set that the file does not hold yet. They
+// stay here after a failed write, for the editor's next one to take along.
+std::map<const Zelto2X*, std::set<size_t>> unsavedLines;
+
+void markUnsaved(const Zelto2X* editor, size_t line)
+{
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
+    unsavedLines[editor].insert(line);
+}
+
+// The settings lines the file holds now, without their trailing blanks: fewer
+// than five when it is short, none when it cannot be read.
+std::vector<std::string> readSettingsLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < kSettingsLineCount && std::getline(file, line)) {
+        const size_t last = line.find_last_not_of(kTrailingBlanks);
+        lines.push_back(last == std::string::npos ? std::string() : line.substr(0, last + 1));
+    }
+    return lines;
+}
 
 // The earlier writer's temporary file, left by a kill: NAME and six letters or
 // digits, private to the user (0600).
@@ -56,27 +96,27 @@
 void Zelto2X::readUISettings()
 {
     removeSettingsLeftovers(uiSettingsFilePath);
-    std::ifstream file(uiSettingsFilePath, std::ios::binary);
-    std::string line;
-    for (std::string& setting : uiSettings) {
-        if (!file || !std::getline(file, line))
-            break;
-        const size_t last = line.find_last_not_of(kTrailingBlanks);
-        setting = last == std::string::npos ? std::string() : line.substr(0, last + 1);
-    }
-    const std::string& size = uiSettings[1];
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
+    // An editor closed with an unsaved line may have had this one's address.
+    unsavedLines.erase(this);
+    const std::vector<std::string> lines = readSettingsLines(uiSettingsFilePath);
+    for (size_t i = 0; i < lines.size(); ++i)
+        uiSettings[i] = lines[i];
+    const std::string& size = uiSettings[kSizeLine];
     if (size == "small")
         guiScale = 0.75;
     else if (size == "large")
         guiScale = 1.25;
     else if (size == "normal")
         guiScale = 1.0;
-    if (uiSettings[0] == "normal")
+    if (uiSettings[kColorSchemeLine] == "normal")
         colorScheme = 0;
-    else if (uiSettings[0] == "black")
+    else if (uiSettings[kColorSchemeLine] == "black")
         colorScheme = 1;
 }
 
+// Writes the lines this editor's commands set and, for the others, what the
+// file holds now; a line the file lacks comes from uiSettings.
 // Replaces the file as a whole (through a symbolic link, keeping its mode),
 // so a failed write or a kill never leaves the settings empty. False, with the
 // file unchanged, when it is missing or cannot be replaced.
@@ -84,10 +124,19 @@
 {
     if (access(uiSettingsFilePath.c_str(), F_OK) != 0)
         return false;
-    const std::string text =
-        uiSettings[0] + "\n" + uiSettings[1] + "\n" + uiSettings[2] + "\n" + uiSettings[3] + "\n" + uiSettings[4];
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
+    const std::vector<std::string> onDisk = readSettingsLines(uiSettingsFilePath);
+    const std::set<size_t>& ours = unsavedLines[this];
+    std::string text;
+    for (size_t i = 0; i < kSettingsLineCount; ++i) {
+        if (i > 0)
+            text += "\n";
+        const bool keepFromDisk = i < onDisk.size() && ours.count(i) == 0;
+        text += keepFromDisk ? onDisk[i] : uiSettings[i];
+    }
     if (!durable::writeFile(uiSettingsFilePath, std::vector<unsigned char>(text.begin(), text.end())))
         return false;
+    unsavedLines.erase(this);
     std::printf(consoleFormat, shown.c_str());
     return true;
 }
@@ -104,7 +153,8 @@
 }
 
 // A settings file that is there but cannot be replaced (a read-only data
-// folder): the change lasts until the editor closes.
+// folder): the change lasts until the editor closes, unless a later write of
+// the same editor succeeds and takes it along.
 void reportUnwritableSettings(Zelto2X* editor)
 {
     editor->showStatusLines("Zelto2X Editor UI.txt NOT SAVED!", "Check folder rights");
@@ -119,11 +169,12 @@
         return;
     static const std::pair<const char*, double> kSizes[] = {{"small", 0.75}, {"normal", 1.0}, {"large", 1.25}};
     if (value >= 0 && value <= 2) {
-        uiSettings[1] = kSizes[value].first;
+        uiSettings[kSizeLine] = kSizes[value].first;
         guiScale = kSizes[value].second;
+        markUnsaved(this, kSizeLine);
     }
     // The surface keeps its size: the new scale applies at the next start.
-    if (rewriteUISettings("Build LOG: \t Size changed to %s\n", uiSettings[1]))
+    if (rewriteUISettings("Build LOG: \t Size changed to %s\n", uiSettings[kSizeLine]))
         showStatusLines("Size changes applied...", "Reload project!");
     else
         reportUnwritableSettings(this);
@@ -134,10 +185,11 @@
     if (static_cast<int>(value) == 0 || reportMissingFile(this))
         return;
     if (value == 1.0) {
-        uiSettings[2] = "yes";
+        uiSettings[kNotificationLine] = "yes";
+        markUnsaved(this, kNotificationLine);
         showStatusLines("Set MIDI In and MIDI Out", nullptr);
     }
-    if (!rewriteUISettings("Build LOG: \t Is Notification seen? %s\n", uiSettings[2]))
+    if (!rewriteUISettings("Build LOG: \t Is Notification seen? %s\n", uiSettings[kNotificationLine]))
         reportUnwritableSettings(this);
     if (ControlLayer* notification = findLayer("firstRunNotification"))
         notification->Hide(true);
